The report tests read a patient table that holds a single patient who never changes. A report that showed another patient's name or values, or that kept finding a patient under an old number or after removal, would pass them. Please cover a table with two patients, where each report shows its own patient's name and synthesis value, not the other's. Also cover a patient whose number and value change and who is then removed. A report with the wrong patient's values misleads the operator, so these cases should be pinned down.

The contents test stores one PersonRecord, number 00007/26/П with surname Орлова, and then asks tandrel::buildReport for that patient. It checks that the HTML contains her full name and the cell with 12.5 for channel P. It also checks that the unknown number 00099/26/П gives no report and that the error names this number. With one row in the table, these checks only separate "there is such a patient" from "there is none".

That leaves a real weakness. Suppose buildReport confirmed that the number exists and then took the name and values from the first stored row. The request for 00007/26/п would still produce Орлова and 12.5, because hers is the only row, and 00099/26/П would still be refused. Both checks would pass, although the program would print the wrong patient's values as soon as a second patient was registered.

The second gap is time. The table is filled once, the session closes, and the reports are read from a table that stays as it is. In daily use a patient's record is corrected, her registration number can be changed, and she can be deleted. Persons offers update and remove for exactly this, and its update carries a changed number on to the diagnoses and examinations. The contents test never asks for a report after such a change.

For the first gap I extend the existing contents test instead of writing a separate one, because it already has an open session and a filled record. After the first insert I reuse p with a new number, 00008/26/П, the surname Петрова and 34.5 in REZULT121[0], and insert it again. The given name and patronymic stay the same, so the surname is the part of the name that tells the two reports apart. Insert fills AN when it is 0, so I set AN back to 0 first. Otherwise the second record would carry the first patient's running number.

The checks then go both ways. The report for 00008/26/П must contain "Петрова Анна Сергеевна" and the P cell with 34.5, and it must not contain Орлова. The report for 00007/26/п must not contain Петрова. With the imagined first-row defect, the request for 00008/26/П would return Орлова and 12.5, so these checks would fail where the present ones pass. I choose 34.5 because it has one decimal like 12.5, so no rounding question enters here; the check on 87.25 already covers rounding.

For the second gap I add a test of its own, because its steps depend on their order and would make the contents test hard to follow. It stores Орлова under 00007/26/П with 12.5 and first requires that a report exists. This starting point matters: without it, the later refusal of the old number could pass simply because the patient was never found at all.

Then the test changes the number to 00009/26/П and the value to 56.5 and updates the row by the id that insert returned. A report for 00009/26/П must show Орлова and 56.5, while 00007/26/П must give no report and an error that names 00007/26/П. If a report still used the old record, it would show 12.5 or would still answer to the old number, and either result fails. After that the row is removed, and 00009/26/П must be refused with its own number in the text. I check the number in the message both times, because an operator who typed an outdated number needs to see which one was not found.

I keep the test's session open across all three changes. Each report call is given only the settings file, so it has to read the table through a connection of its own, much as a separate report program does while a window holds its session. No transaction is open between the calls, so no write of this test should still hold a lock when the report reads. The session layer is built for several connections on the same files, so two connections in one process should be safe. The temporary folder is declared before the session, so the session closes before the folder is deleted.

Both tests need the same preparation: the DataBase and DataBase1 folders, a Korvan.INI that names them, and a session on their tables. Copying this into a second test would repeat the folder names in several more places, and a mistake in one copy would show up as a confusing failure to open. I therefore move it into two small functions in the unnamed namespace, makeDataFolders and openSession, and the contents test uses them too. The settings text stays the same; the folders are now made before the file is written instead of after it, which makes no difference because nothing reads the file until later.

I prefer plain functions to a googletest fixture class. A fixture would turn the TEST cases of the TandrelReports suite into TEST_F, and googletest does not allow both forms in one suite, so even a test that needs no folder would have to change. I also leave the failure test that follows the new one with its own settings, because its name says it is about a problem, and a helper that always makes good folders would not serve it.

I limit the new checks to kind 1 and its P channel, since the present test already fixes the exact cell for that value. The rows of kind 2 are not pinned by the lines I am working on, so a guessed label there could fail for no good reason. The present kind 3 check on 87.3 stays as it is, and the second patient does not affect it, because that report is requested by Орлова's number.

The comment at the top of the file lists what the tests cover, so it has to mention the two patients and the reports after a change or removal. The program itself needs no change: the lookup by number, the update and the removal already promise the behaviour that these checks expect. What the tests add is that a later change to the lookup or to the report can no longer mix up two patients, or answer from an outdated record, without a test failing.

@@ -1,7 +1,8 @@
 /*
  * Tests the report functions against real patient tables in a temporary folder. Each test writes
  * its own Korvan.INI whose WorkDir and WorkDir1 point inside that folder. The tests cover the
- * mapping from program name to kind, report contents for two kinds and for an unknown number, and
+ * mapping from program name to kind, report contents for two kinds, for two patients of one table
+ * and for an unknown number, reports after a patient is changed and then removed, and
  * the Russian failure text with its detail in the log. They also check the window's Russian button
  * and that clicking it closes the dialog.
  */
@@ -25,6 +26,24 @@
 QApplication& app() {
     return platform::testing::application("tandrel_tests");
 }
+
+// Makes the folders DataBase and DataBase1 in root and writes the Korvan.INI that names them as
+// WorkDir and WorkDir1. Returns the path of that settings file.
+std::string makeDataFolders(const std::string& root) {
+    const QDir dir(QString::fromStdString(root));
+    dir.mkpath("DataBase");
+    dir.mkpath("DataBase1");
+    const std::string ini = root + "/Korvan.INI";
+    std::ofstream(ini) << "[Config]\nWorkDir=" << root << "/DataBase\nWorkDir1=" << root
+                       << "/DataBase1\n";
+    return ini;
+}
+
+// Opens a session on the tables in the folders that makeDataFolders made in root.
+auto openSession(const std::string& root) {
+    return dictionary::Session::open(
+        dictionary::tablePaths(root + "/DataBase", root + "/DataBase1"));
+}
 }  // namespace
 
 TEST(TandrelReports, KindFollowsTheProgramsName) {
@@ -38,14 +57,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string root = dir.path().toStdString();
-    const std::string ini = root + "/Korvan.INI";
-    std::ofstream(ini) << "[Config]\nWorkDir=" << root << "/DataBase\nWorkDir1=" << root
-                       << "/DataBase1\n";
-    QDir(dir.path()).mkpath("DataBase");
-    QDir(dir.path()).mkpath("DataBase1");
+    const std::string ini = makeDataFolders(root);
     {
-        auto session = dictionary::Session::open(
-            dictionary::tablePaths(root + "/DataBase", root + "/DataBase1"));
+        auto session = openSession(root);
         ASSERT_TRUE(session.ok()) << session.error().message;
         dictionary::PersonRecord p;
         p.NUMBER = "00007/26/П";
@@ -58,6 +72,13 @@
         p.LOMTANGROUP.REZULT121[0] = 12.5;
         p.LOMTANGROUP.REZULT122[11] = 87.25;
         ASSERT_TRUE((*session)->persons().insert(p).ok());
+        // A second patient with her own number, surname and channel 0. The first insert filled
+        // AN, so it goes back to 0 for a running number of her own.
+        p.AN = 0;
+        p.NUMBER = "00008/26/П";
+        p.FIRSTNAME = "Петрова";
+        p.LOMTANGROUP.REZULT121[0] = 34.5;
+        ASSERT_TRUE((*session)->persons().insert(p).ok()) << "second patient";
     }
     QString error;
     // The number is looked up with a lowercase п while the stored number has П, so the test
@@ -66,6 +87,13 @@
     ASSERT_TRUE(first) << error.toStdString();
     EXPECT_TRUE(first->html.contains("Орлова Анна Сергеевна"));
     EXPECT_TRUE(first->html.contains("<td>P</td><td align=right>12.5</td>"));
+    // The other patient's report has her own name and value, and neither report names the other.
+    const auto other = tandrel::buildReport(1, "00008/26/П", QString::fromStdString(ini), &error);
+    ASSERT_TRUE(other) << error.toStdString();
+    EXPECT_TRUE(other->html.contains("Петрова Анна Сергеевна"));
+    EXPECT_TRUE(other->html.contains("<td>P</td><td align=right>34.5</td>"));
+    EXPECT_FALSE(other->html.contains("Орлова"));
+    EXPECT_FALSE(first->html.contains("Петрова"));
     const auto third = tandrel::buildReport(3, "00007/26/П", QString::fromStdString(ini), &error);
     ASSERT_TRUE(third);
     // 87.25 rounded to one decimal must read 87.3.
@@ -75,6 +103,42 @@
     // An unknown number yields no report, and the error text names the number.
     EXPECT_FALSE(tandrel::buildReport(1, "00099/26/П", QString::fromStdString(ini), &error));
     EXPECT_TRUE(error.contains("00099/26/П"));
+}
+
+TEST(TandrelReports, FollowTheChangesOfThePatientTable) {
+    app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string root = dir.path().toStdString();
+    const QString ini = QString::fromStdString(makeDataFolders(root));
+    // This session stays open: each report reads the table through a connection of its own.
+    auto session = openSession(root);
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    dictionary::PersonRecord p;
+    p.NUMBER = "00007/26/П";
+    p.FIRSTNAME = "Орлова";
+    p.BIRTHDAY = 80000;
+    p.LOMTANGROUP.REZULT121[0] = 12.5;
+    auto id = (*session)->persons().insert(p);
+    ASSERT_TRUE(id.ok());
+    QString error;
+    ASSERT_TRUE(tandrel::buildReport(1, "00007/26/П", ini, &error)) << error.toStdString();
+
+    // After a change the patient is found under the new number only, with the new value.
+    p.NUMBER = "00009/26/П";
+    p.LOMTANGROUP.REZULT121[0] = 56.5;
+    ASSERT_TRUE((*session)->persons().update(*id, p).ok());
+    const auto changed = tandrel::buildReport(1, "00009/26/П", ini, &error);
+    ASSERT_TRUE(changed) << error.toStdString();
+    EXPECT_TRUE(changed->html.contains("Орлова"));
+    EXPECT_TRUE(changed->html.contains("<td>P</td><td align=right>56.5</td>"));
+    EXPECT_FALSE(tandrel::buildReport(1, "00007/26/П", ini, &error));
+    EXPECT_TRUE(error.contains("00007/26/П"));
+
+    // A removed patient has no report under the last number either.
+    ASSERT_TRUE((*session)->persons().remove(*id).ok());
+    EXPECT_FALSE(tandrel::buildReport(1, "00009/26/П", ini, &error));
+    EXPECT_TRUE(error.contains("00009/26/П"));
 }
 
 TEST(TandrelReports, ProblemsAreToldInRussianWithTheDetailInTheLog) {
